checkOpen tells a user whether a port would open, without opening it, but the tests barely hold it to that. For a port in use they compare only the holder's PID, for exclusive mode only the error, and for a lock file they do not ask it at all. Nor do they confirm that it passes a free port and leaves it alone. Please extend the device claim tests so that checkOpen has to agree with a refused open on the error, the holder and the lock file, and has to pass a free port without leaving a lock file or changing the line.

checkOpen and open answer the same question in two ways. One says whether the name would open now, and the other opens it or leaves a reason in lastOpenFailure. A user who is told that a port is free and then sees the open refused, or the reverse, has been misled. The two answers therefore have to match, and the tests are the place to hold them to it.

The present tests do this only in fragments. With another process on the tty, open has its error, holderPid and holderProgram examined, while checkOpen has just its holderPid compared with holder.pid(). In exclusive mode checkOpen has just its error compared. In the loop over lock files, the lines around the open and its refusal look only at open, at lastOpenFailure and at the lock file itself, so a check that ignored lock files altogether would go unnoticed there.

Take a lock file naming a live process, say PID 812, so that its content is "812" and a newline. Under the present lines, open has to return kInvalidPort with the error Locked and holderPid 812, and nothing is asked of checkOpen. If checkOpen answered None for that file, the case would still pass. Under the new lines the case expects Locked from checkOpen before the open, and afterwards the same holder and lock file that open reported.

Now take the content "garbage" and a newline, where opens is true. The present lines require only that the open succeeds, that the lock file then holds our PID and that it is gone after the close. The new lines also require checkOpen to answer None beforehand, so a check that is stricter than the open fails the case too. Both directions matter, because a false refusal can keep a user away from a usable port just as a false pass can send them into an error.

The order within that loop needs care. A successful open replaces a stale lock with ours, and the close then takes ours away. The question to checkOpen therefore has to come right after the content is written and before the open. Asked any later in a case that opens, it would no longer be judging the content of the case.

For the refusals I want one comparison and not a handful of copied assertions. A fixture method, expectCheckToSay, takes the OpenFailure that open has just given, calls checkOpen for kPortName and compares error, holderPid, holderProgram and lockFile. Those fields say what is wrong, who is behind it and which file says so. The expected values come from the open itself, and the tests for a port in use and for a lock file already compare its PID with the process they started.

I leave code and path out of that comparison. The system's error number depends on which call fails first, and nothing in these tests settles that the two routes fail at the same call. The agreement a user depends on lies in the reason and the holder, so a comparison of every field would pin down more than is promised.

In the lock file loop I place the comparison before the existing assertion that someone else's lock is never touched. That assertion reads the file after both calls have run, so it now covers checkOpen as well as open. The assertion itself does not change, and a check that rewrote or deleted a live process's lock would fail it.

In the exclusive mode test, the argument to expectCheckToSay is read from lastOpenFailure before checkOpen runs, so the comparison really is against the open. I also expect no lock file at that point, since neither the refused open nor the check holds the port. The existing assertion on the Exclusive error stays, and it names the expected value outright where the comparison only demands agreement.

A free port needs a test of its own, because there is no refusal to compare with. CheckingAFreePortNeitherClaimsNorChangesIt asks twice, and each time it expects None, no lock file and an unchanged line. The second round is there for a check that keeps something behind and then trips over it. An exclusive open follows and must succeed, and the lock file must appear at that point, which also proves that its earlier absence was not caused by a wrong file name.

Judging the line takes the same readings that the test for closing a port already makes: the rate, then the local, input and output flags, all through the master side. I move them into expectLineUnchanged and call it from both tests instead of writing them out twice. The closing test keeps each of its assertions that way. The method contains an ASSERT_EQ on tcgetattr, and a failure there returns only from the method. That does no harm in the closing test, where the call is the last statement, and in the free port test the later expectations stand on their own.

Since expectLineUnchanged takes the rate as std::optional, which is what tty::lineRate returns, I include the optional header directly. The serial headers bring it in already, but the test now names the type itself. The flags arrive as a termios read earlier in the test, so the method has no state of its own to go stale.

One gap would remain if checkOpen were only ever asked beside an open. TheCheckAloneFollowsAHolderThatComesAndGoes makes no open at all: it expects None, then InUse with the holder's PID and a program name, then None again once the holder has ended. It also passes the result to describeOpenFailure. For PID 812 running gpsd, the expected sentence is "in use by PID 812 (gpsd)", and the test builds the same form from the real PID and program. That shows that the check's answer carries enough for the message a user reads.

I considered asking checkOpen about a port that our own handles hold, and I leave it out. DeviceClaim::check takes no share mode, so whether a port we hold ourselves counts as openable is a question of intent that would still have to be settled. The cases I add rest on the stated contract: the same checks as an open, nothing kept and the line not touched. They should pass with the program as it is, and they turn that contract into something a later change cannot break quietly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -38,6 +39,27 @@
   // Only the last part of the tty's path goes into the name: /dev/pts/5 gives LCK..5.
   fs::path lockFile() const {
     return lockDir.path() / ("LCK.." + fs::path(pty.path()).filename().string());
+  }
+  // Asks checkOpen about the port and expects the reason a refused open has just given, down to who
+  // holds the port and which lock file says so.
+  void expectCheckToSay(const OpenFailure& why) {
+    SCOPED_TRACE("checkOpen compared with the refused open");
+    const OpenFailure found = serial.checkOpen(kPortName);
+    EXPECT_EQ(found.error, why.error);
+    EXPECT_EQ(found.holderPid, why.holderPid);
+    EXPECT_EQ(found.holderProgram, why.holderProgram);
+    EXPECT_EQ(found.lockFile, why.lockFile);
+  }
+  // Expects the line to be as it was when before and rateBefore were read through the master side.
+  void expectLineUnchanged(const termios& before, std::optional<std::uint32_t> rateBefore) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
+    EXPECT_EQ(tty::lineRate(pty.master()), rateBefore);
+    // The rate alone would not show an unchanged line: the local, input and output flags are
+    // compared as well.
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
   }
 
   testing::Pty pty;
@@ -63,6 +85,7 @@
     EXPECT_EQ(why.error, OpenError::InUse);
     EXPECT_EQ(why.holderPid, holder.pid());
     EXPECT_FALSE(why.holderProgram.empty());
+    expectCheckToSay(why);
   }
   // checkOpen finds the same holder without an open being attempted through it.
   EXPECT_EQ(serial.checkOpen(kPortName).holderPid, holder.pid());
@@ -100,6 +123,9 @@
     // Opening the stream truncates the file, so each case starts from its own content alone, also
     // after a refused case that left its lock in place.
     std::ofstream(lockFile()) << c.content;
+    // Asked before the open, which replaces a stale file: the check has to judge the content of
+    // this case, and to come to the same verdict.
+    EXPECT_EQ(serial.checkOpen(kPortName).error, c.opens ? OpenError::None : OpenError::Locked);
     const PortHandle port = serial.open(kPortName, kShareExclusive, 0);
     EXPECT_EQ(port != kInvalidPort, c.opens);
     if (port == kInvalidPort) {
@@ -109,6 +135,8 @@
       // shows that leading blanks do not hide the number.
       EXPECT_EQ(why.holderPid, live.pid());
       EXPECT_EQ(why.lockFile, lockFile().string());
+      // Before the content is read, so that the next line speaks for the check as well.
+      expectCheckToSay(why);
       EXPECT_EQ(fileContents(lockFile()), c.content) << "someone else's lock is never touched";
       continue;
     }
@@ -157,6 +185,9 @@
   // The descriptor belongs to this very process, so the reason given has to be the exclusive mode
   // and not a foreign holder.
   EXPECT_EQ(serial.lastOpenFailure().error, OpenError::Exclusive);
+  expectCheckToSay(serial.lastOpenFailure());
+  // Neither the refused open nor the check holds the port, so neither may lock it.
+  EXPECT_FALSE(fs::exists(lockFile()));
   EXPECT_EQ(serial.checkOpen(kPortName).error, OpenError::Exclusive);
   ::ioctl(other, TIOCNXCL);
   ::close(other);
@@ -180,14 +211,43 @@
   ASSERT_TRUE(serial.setLineSettings(port, eightNoneOne(14400)));
   EXPECT_EQ(tty::lineRate(pty.master()), 14400u);
   serial.close(port);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
-  EXPECT_EQ(tty::lineRate(pty.master()), rateBefore);
-  // The rate alone would not show a restored line: the local, input and output flags are compared
-  // as well.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expectLineUnchanged(before, rateBefore);
+}
+
+TEST_F(DeviceClaimTest, CheckingAFreePortNeitherClaimsNorChangesIt) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
+  const auto rateBefore = tty::lineRate(pty.master());
+  // Asked twice, because a first check that kept anything could turn the second one away.
+  for (const char* round : {"first check", "second check"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(serial.checkOpen(kPortName).error, OpenError::None);
+    EXPECT_FALSE(fs::exists(lockFile()));
+    expectLineUnchanged(before, rateBefore);
+  }
+  // The port is still free for an exclusive open. The lock file appears only now, which also shows
+  // that the loop looked for it under the right name.
+  const PortHandle port = serial.open(kPortName, kShareExclusive, 0);
+  EXPECT_NE(port, kInvalidPort);
+  EXPECT_TRUE(fs::exists(lockFile()));
+  serial.close(port);
+}
+
+// No open is attempted here, so the answers cannot lean on what an earlier open found.
+TEST_F(DeviceClaimTest, TheCheckAloneFollowsAHolderThatComesAndGoes) {
+  EXPECT_EQ(serial.checkOpen(kPortName).error, OpenError::None);
+  HolderProcess holder(pty.path());
+  ASSERT_TRUE(holder.opened());
+  const OpenFailure held = serial.checkOpen(kPortName);
+  EXPECT_EQ(held.error, OpenError::InUse);
+  EXPECT_EQ(held.holderPid, holder.pid());
+  EXPECT_FALSE(held.holderProgram.empty());
+  // The check's answer is enough for the sentence the user reads.
+  EXPECT_EQ(describeOpenFailure(held),
+            "in use by PID " + std::to_string(holder.pid()) + " (" + held.holderProgram + ")");
+  EXPECT_FALSE(fs::exists(lockFile()));
+  holder.end();
+  EXPECT_EQ(serial.checkOpen(kPortName).error, OpenError::None);
 }
 
 TEST(OpenFailureTest, NamesAndPathsThatCannotOpenSayWhy) {
